The test for continuing from damaged save slots always tries the old-layout slot first and the current-layout one second. Only the first try is followed into a stage, so nothing shows that the game goes on with a new campaign when the slot tried first is the one whose state length runs past the file. Please cover the same two damaged slots in the opposite order as well, with the checks made today. In both orders, also check that when the stage starts, the log has set aside the slot just tried and not the other one.

The test writes two slot files and continues from each in turn. Slot 1 has the older layout, with version 3.0, a compressed description and a state block whose 8 bytes are the text "garbage!". Slot 2 has the current layout, with version 4.0, a plain description and a state block that claims 5000 bytes when only the 5 bytes of "short" follow. The order is fixed, because the bytes are built inline in the test body and tied to the slot numbers.

That order matters because the two tries are not observed equally. In the slot phase, once `tries` is 2 the script only waits until `at + SETTLE + 60` and ends the run, before it reaches the `stage_started` branch. The first try is the one that moves on to the `STAGE` phase. So the recovery into a new campaign is seen for the stream that does not uncompress, while for the overlong length the test sees the log line and the unchanged file, but no stage.

The simplest way to close this is to play the same scenario with the slots exchanged. The overlong length then comes first, and the script has to see a stage start after it before it can reach the second slot. The bad stream comes second and gets the shorter observation that the overlong length gets today.

I considered extending the existing run past the second try until a stage appears. That would need a new expectation about what the game does when it already holds a campaign at that point, and the present check wants `stages` to be 1 for the whole run. Exchanging the slots asks only for behaviour that the first try already demonstrates, so it is the smaller assumption.

Copying the whole script into a second test would also work, but the phases, the key timing and the release handling would then exist twice and could drift apart. I prefer to move the body into a fixture method, `continue_from_both`, that takes the two slots, and to leave each test as a single call. The indentation of the body stays the same, so the script itself hardly changes.

Each slot needs two facts: the bytes of its file and the reason the log gives for rejecting it. A small `damaged_slot` struct holds both, and two builder functions make the two kinds of damage. The log line is then composed from the slot number and the reason, because the number depends on the position and the reason depends on the damage. For slot 1 with the overlong length it reads "jogo: espaço de jogo salvo 1 ilegível (comprimento do estado); ignorado".

The builders take the description as a parameter, and its length field comes from `size()` instead of a literal 7. Both "OLD ONE" and "OLD TWO" have seven characters, so for the existing order the files are byte for byte what they are now. For the exchanged order, slot 1 becomes 4.0, 7, "OLD ONE", 64, 5000, "short", and slot 2 becomes 3.0, 7, the compressed size, the compressed "OLD TWO", 64, 8, "garbage!".

I am not crossing the damages with the layouts, for instance an overlong length in an older file. The messages for those combinations probably match, but the present checks do not establish that. Keeping each damage with its layout means that both tests rest on files the game already rejects with known lines.

The second addition concerns when the lines appear. At present both log lines are counted only at the end of the run, so a slot reported at the wrong moment would still satisfy the checks. I want the counts taken when the first stage starts: 1 for the slot just chosen and 0 for the other. In the existing order that means one line for slot 1 with "o estado não descomprime" and none for slot 2. In the exchanged order the line for slot 1 carries "comprimento do estado" instead.

I expect these counts to hold because the game has to give up on the chosen slot before it can start a new campaign. The other slot should not be mentioned yet, since listing it on the slot page probably logs nothing. The present test supports this: the slot page is opened for both tries, yet the line for slot 2 is expected exactly once in the whole run. The two counters start at -1, so a run that never reaches the stage cannot pass by accident.

The fatal assertions need a brief look after the move. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them, so they require a `void` function, and the helper is one. An early return leaves only the helper, but neither test does anything after the call, so no later check runs on a failed scenario. The lambdas capture locals by reference as before, and `run()` is still called while those locals are alive.

Everything the test checks today stays in place for both orders: no unexpected fault lines, two tries, one log line per slot over the whole run, one stage started, and both files equal to what was written. The existing test keeps its name, so anything that selects it by name still finds it. The opening comment says that the first slot is the one that does not uncompress, which will hold for only one of the two tests, so it has to describe the damage by layout instead of by position.

@@ -1,7 +1,8 @@
 // Continuing from save slots whose campaign cannot be read, through the front
 // end, with every game procedure real: the slot page lists an old-layout
-// slot and a current one by their descriptions; the first holds a state that
-// does not uncompress, the second one whose length runs past the file. Each
+// slot and a current one by their descriptions; the old one holds a state
+// that does not uncompress, the current one a state whose length runs past
+// the file, and each of the two is the first one tried in one test. Each
 // is set aside untouched and the game goes on with the campaign it holds (the
 // first time a new one, from its first stage); the pause menu's quit leads
 // back to the title menu between the two tries.
@@ -22,26 +23,50 @@
 enum : int32_t { P_MAIN = 3, P_SLOTS = 20, K_ESC = 1, K_ENTER = 28, K_DOWN = 208, SETTLE = 40 };
 
 
-class DamagedContinue : public FrontEndTest {};
+// A save slot whose campaign cannot be read: the bytes of its file and the reason the log gives.
+struct damaged_slot {
+    std::string bytes;
+    std::string reason;
+};
 
-TEST_F(DamagedContinue, SlotsWhoseCampaignCannotBeReadAreSetAsideUntouched) {
+// The older layout, its description compressed; the state block's stream is not one.
+damaged_slot old_layout_bad_stream(const std::string& text) {
+    const std::string desc = kit_zlib(text);
+    return {single_bytes(3.0f) + le32_bytes((uint32_t)text.size()) + le32_bytes((uint32_t)desc.size()) + desc +
+                le32_bytes(64) + le32_bytes(8) + "garbage!",
+            "o estado não descomprime"};
+}
+
+// The current layout; the state block claims more bytes than the file has.
+damaged_slot current_layout_long_state(const std::string& text) {
+    return {single_bytes(4.0f) + le32_bytes((uint32_t)text.size()) + text + le32_bytes(64) + le32_bytes(5000) +
+                "short",
+            "comprimento do estado"};
+}
+
+class DamagedContinue : public FrontEndTest {
+protected:
+    // The log line that sets slot `n` aside.
+    static std::string set_aside_line(int n, const damaged_slot& s) {
+        return "jogo: espaço de jogo salvo " + std::to_string(n) + " ilegível (" + s.reason + "); ignorado";
+    }
+    // Continues from slot 1, quits the stage that starts, continues from slot 2, and checks both tries.
+    void continue_from_both(const damaged_slot& first, const damaged_slot& second);
+};
+
+void DamagedContinue::continue_from_both(const damaged_slot& first, const damaged_slot& second) {
     const std::string ext = image_text(lit::SaveSlotFileExtension);
     auto slot_file = [&](int n) { return roots.appdata + "/Saves/" + std::to_string(n) + ext; };
-    const std::string desc = kit_zlib("OLD ONE");
-    // 1: the older layout, its description compressed; the state block's stream is not one.
-    const std::string one = single_bytes(3.0f) + le32_bytes(7) + le32_bytes((uint32_t)desc.size()) + desc +
-                            le32_bytes(64) + le32_bytes(8) + "garbage!";
-    // 2: the current layout; the state block claims more bytes than the file has.
-    const std::string two =
-        single_bytes(4.0f) + le32_bytes(7) + "OLD TWO" + le32_bytes(64) + le32_bytes(5000) + "short";
-    vfs_write(slot_file(1), one);
-    vfs_write(slot_file(2), two);
+    const std::string first_line = set_aside_line(1, first), second_line = set_aside_line(2, second);
+    vfs_write(slot_file(1), first.bytes);
+    vfs_write(slot_file(2), second.bytes);
     enum phase { TITLE, SLOTS, STAGE, PAUSED };
     phase ph = TITLE;
     int at = 0, tries = 0;
     pump_release release;
     size_t seen = 0;
     int stages = 0;
+    int first_lines = -1, second_lines = -1;   // each slot's log lines once the first try's stage started
     at_pump = [&] { release.step(keys); };
     stop_when = [&](int frame) {
         const std::vector<std::string>& log = kit_log();
@@ -72,6 +97,8 @@
             }
             if (tries == 2) return frame >= at + SETTLE + 60;
             if (stage_started) {
+                first_lines = kit_log_count(first_line.c_str());
+                second_lines = kit_log_count(second_line.c_str());
                 ph = STAGE;
                 at = frame;
             }
@@ -97,13 +124,24 @@
     ASSERT_TRUE(r.stopped) << "exit " << r.exit << "\n" << kit_log_text();
     EXPECT_EQ(faults({"ilegível"}), std::vector<std::string>{}) << kit_log_text();
     ASSERT_EQ(tries, 2) << "stopped in phase " << ph;
-    EXPECT_EQ(kit_log_count("jogo: espaço de jogo salvo 1 ilegível (o estado não descomprime); ignorado"), 1)
-        << kit_log_text();
-    EXPECT_EQ(kit_log_count("jogo: espaço de jogo salvo 2 ilegível (comprimento do estado); ignorado"), 1);
-    // The first try went on with a new campaign from its first stage; both slots stay as they were.
+    EXPECT_EQ(kit_log_count(first_line.c_str()), 1) << kit_log_text();
+    EXPECT_EQ(kit_log_count(second_line.c_str()), 1);
+    // The first try set its own slot aside and not yet the other, and went on with a new campaign
+    // from its first stage; both slots stay as they were.
+    EXPECT_EQ(first_lines, 1);
+    EXPECT_EQ(second_lines, 0);
     EXPECT_EQ(stages, 1);
-    EXPECT_EQ(vfs_read(slot_file(1)), one);
-    EXPECT_EQ(vfs_read(slot_file(2)), two);
+    EXPECT_EQ(vfs_read(slot_file(1)), first.bytes);
+    EXPECT_EQ(vfs_read(slot_file(2)), second.bytes);
+}
+
+TEST_F(DamagedContinue, SlotsWhoseCampaignCannotBeReadAreSetAsideUntouched) {
+    continue_from_both(old_layout_bad_stream("OLD ONE"), current_layout_long_state("OLD TWO"));
+}
+
+// The length past the file comes first: a new campaign starts after it too.
+TEST_F(DamagedContinue, TheSameDamagesInTheOtherOrderAreSetAsideUntouched) {
+    continue_from_both(current_layout_long_state("OLD ONE"), old_layout_bad_stream("OLD TWO"));
 }
 
 }  // namespace
